When an enemy is swallowed, the length of the bulge is the enemy's body length divided by the player's. Both lengths are whatever the last simulation step measured, so a snake swallowed or eating before its first step counts as zero. The bulge then gets a share of zero, infinity or NaN.

Give such a snake a sensible length based on its nodes and their spacing. If the player's body still has no length, let the bulge span the whole body. Settle the sizes of a swallow before either snake is changed. Swallows between already measured snakes must behave as they do today.

Behave computes the last argument of TakeBulge as enemy.Model()->Length() / player.Model()->Length(). The comment above that call explains the intent: 6 against 12 gives 0.5, so the bulge is sized by the enemy's share of the player's body. Nothing checks either operand before the division.

The weak point is what Length() means. SnakeModel documents it as the length of the chain as of the last Simulate, and the field behind it starts at 0. A body can therefore have all its nodes while Length() still reports 0.

That state is reachable. A frame runs the first-frame callbacks, then physics, then the per-frame callbacks, and an enemy's controller is initialised in its first-frame callback. If contact is reported in that same physics step, the enemy probably has a chain that has never been simulated. The player is in the same position in its own first frame.

Three wrong results follow from the present division. An unmeasured enemy against a player of length 12 gives 0 / 12, which is 0, so the bulge has no length. A measured enemy of length 6 against an unmeasured player gives 6 / 0, which is infinity. If neither is measured, 0 / 0 gives NaN. I expect a non-finite share to spoil the thickness that the effect writes for the nodes, although that depends on SwallowScaleEffect and still has to be checked.

The node count and the configured spacing are both available at this moment, and they describe the same body. A new chain is built straight at that spacing, so its length is the number of gaps times NodesDistance(). BodyLength returns the measured value when it is above 0 and this estimate otherwise. It counts gaps rather than nodes, because 13 nodes 0.5 apart span 6 units and not 6.5.

With those numbers, an unmeasured enemy of 13 nodes spaced 0.5 apart against a player measured at 12 now gives 6 / 12, which is 0.5 instead of 0. If the player is unmeasured too and has 25 nodes at the same spacing, its estimate is 24 times 0.5, which is 12. The share is again 0.5, where the present lines give NaN.

I considered using node counts for every swallow, which would avoid the two cases. That would change the bulge for snakes that are already measured, because inserted nodes open gradually from zero spacing and two snakes may have different spacings. The measured length is the better value whenever it exists, so the estimate is only a fallback. Calling Simulate from here to obtain a length is worse still, since it would advance a body outside its owner's frame step.

One degenerate case remains: a player with a single node, or with a spacing of zero, has no length even by the estimate. SnakeConfig states that its values are not checked, so a zero spacing can occur. LengthShare returns 1 there, which lets the bulge span the whole body and keeps the division away from zero. The estimate also limits the gap count to at least 0, so an empty chain does not produce a negative length.

The second part of the work is the order in which things are read. At present the lengths are read after HandOverRewards has run in the branch for an enemy that fits, while the node counts are read before it. That is harmless for Length(), which only moves with Simulate, but the estimate uses the node count, and a reward could add nodes as soon as it starts. An estimate taken after the rewards could then describe a different body from the one the enemy met.

For that reason I collect everything in a SwallowPlan that PlanSwallow fills before Behave changes anything: whether the enemy is too big, its node count, the node at which the chase stops, and the length share. The check for the SnakeEnemy component moves there with its message unchanged, and it still throws before any reward, bulge or mouth movement. Behave then only acts on the plan.

The helpers go in the unnamed namespace, because they use only public accessors of SnakeController, its model, its config, its object and SnakeEnemy. The finishes stay where they are, since their lambdas call NormalFinish and LosingFinish and they still capture the same handles. The explicit includes of <algorithm> and SnakeModel.h cover std::max and the model calls that the helpers make.

The calculation of lastNode is deliberately the same. A too-big enemy of 30 nodes against a player of 20 still gives 10, and an enemy that fits still gives 0. A too-big enemy shorter than the player still gives a negative number, as it does now. How the chase treats that value belongs to FollowEnemySnake, and clamping it here could move the point at which the player dies.

A test should pin the share in four situations: both snakes measured, only the enemy unmeasured, only the player unmeasured, and neither measured. The first must equal the plain quotient of the two Length() values, and the others must match the estimates above. A further case with a one-node player should give 1. A fitting enemy that carries a reward which adds nodes at once is worth a case as well, with the player unmeasured, because it shows that the share comes from the body before the reward. The missing SnakeEnemy case should still throw with no bulge added to the player.

@@ -1,12 +1,15 @@
 /*
  * Starts the swallowing of an enemy snake by the player. The constructor or Reset names the enemy,
- * Initialize the player, and then Behave, which needs both, decides whether the enemy is too big,
- * sends a bulge along the player's body and passes the rest to FollowEnemySnake with a finish to
- * call. The finishes are static and hold handles instead of this object, so they can cope with a
+ * Initialize the player, and then Behave, which needs both, first settles the sizes of the swallow
+ * (PlanSwallow: is the enemy too big, where does the chase stop, how long is the bulge). Only then
+ * does it hand over rewards, send a bulge along the player's body and pass the rest to
+ * FollowEnemySnake with a finish to call.
+ * The finishes are static and hold handles instead of this object, so they can cope with a
  * snake that has gone in the meantime.
  */
 #include "game/snake/control/EatEnemySnakeBehaviour.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "game/snake/control/EnemySnakeFollow.h"
 #include "game/snake/control/SnakeController.h"
 #include "game/snake/control/SnakeEnemy.h"
+#include "game/snake/model/SnakeModel.h"
 #include "game/snake/model/SwallowScaleEffect.h"
 
 namespace game::snake::control {
@@ -28,6 +32,49 @@
 // components looked through for rewards before the list grows.
 constexpr std::size_t kKeptBulges = 4;
 constexpr std::size_t kRewardRoom = 16;
+
+// What Behave settles about a swallow before it changes either snake.
+struct SwallowPlan {
+  bool tooBig = false;
+  int enemyNodes = 0;
+  // Where the chase stops. A too-big enemy of 30 nodes and a player of 20 give 10; an enemy that
+  // fits keeps 0.
+  int lastNode = 0;
+  // The enemy's length as a share of the player's: 6 against 12 gives 0.5.
+  float lengthShare = 1.0f;
+};
+
+int NodeCount(const SnakeController& controller) {
+  return static_cast<int>(controller.Model()->Nodes().size());
+}
+
+// The model's Length is what its last Simulate measured, 0 before the first one. A body without a
+// measured length is taken as a straight chain at full spacing: 13 nodes 0.5 apart give 6.
+float BodyLength(const SnakeController& controller) {
+  const float measured = controller.Model()->Length();
+  if (measured > 0.0f) return measured;
+  const int gaps = std::max(NodeCount(controller) - 1, 0);
+  return static_cast<float>(gaps) * controller.SnakeConfig().NodesDistance();
+}
+
+// For a player whose body has no length either way the bulge spans the whole body.
+float LengthShare(const SnakeController& player, const SnakeController& enemy) {
+  const float playerLength = BodyLength(player);
+  return playerLength > 0.0f ? BodyLength(enemy) / playerLength : 1.0f;
+}
+
+SwallowPlan PlanSwallow(const SnakeController& player, const SnakeController& enemy) {
+  const SnakeEnemy* marker = enemy.Object().GetComponent<SnakeEnemy>();
+  if (marker == nullptr) {
+    throw common::NullReferenceError("The swallowed snake \"" + enemy.Object().Name() + "\" has no SnakeEnemy.");
+  }
+  SwallowPlan plan;
+  plan.tooBig = marker->IsTooBig();
+  plan.enemyNodes = NodeCount(enemy);
+  if (plan.tooBig) plan.lastNode = plan.enemyNodes - NodeCount(player);
+  plan.lengthShare = LengthShare(player, enemy);
+  return plan;
+}
 }  // namespace
 
 EatEnemySnakeBehaviour::EatEnemySnakeBehaviour() {
@@ -54,17 +101,11 @@
 void EatEnemySnakeBehaviour::Behave() {
   SnakeController& player = *_playerController;
   SnakeController& enemy = *_enemyController;
-  const SnakeEnemy* marker = enemy.Object().GetComponent<SnakeEnemy>();
-  if (marker == nullptr) {
-    throw common::NullReferenceError("The swallowed snake \"" + enemy.Object().Name() + "\" has no SnakeEnemy.");
-  }
-  const int enemyNodes = static_cast<int>(enemy.Model()->Nodes().size());
-  int lastNode = 0;
+  // Comes before the rewards, which may add nodes to the player and so shift the sizes.
+  const SwallowPlan plan = PlanSwallow(player, enemy);
   EnemySnakeFollow::Finish finish;
-  if (marker->IsTooBig()) {
-    // An enemy of 30 nodes and a player of 20 give 10; an enemy that fits keeps 0. Rewards are
-    // handed over only in the other branch.
-    lastNode = enemyNodes - static_cast<int>(player.Model()->Nodes().size());
+  if (plan.tooBig) {
+    // Rewards are handed over only in the other branch.
     finish = [player = _playerController, enemy = _enemyController] { LosingFinish(player, enemy); };
   } else {
     HandOverRewards(player, enemy);
@@ -74,11 +115,10 @@
       NormalFinish(player, enemyObject);
     };
   }
-  // The last argument is the enemy's length as a share of the player's: 6 against 12 gives 0.5.
-  player.Model()->AddNodesEffect(TakeBulge(enemy.MovementConfig().EffectSpeed(), enemy.SnakeConfig().SwallowEffectScale(),
-                                           enemy.Model()->Length() / player.Model()->Length()));
+  player.Model()->AddNodesEffect(TakeBulge(enemy.MovementConfig().EffectSpeed(),
+                                           enemy.SnakeConfig().SwallowEffectScale(), plan.lengthShare));
   player.View()->OpenMouth();
-  player.FollowEnemySnake(enemyNodes, enemy, lastNode, std::move(finish));
+  player.FollowEnemySnake(plan.enemyNodes, enemy, plan.lastNode, std::move(finish));
 }
 
 void EatEnemySnakeBehaviour::HandOverRewards(SnakeController& player, SnakeController& enemy) {
